kvnPageRender assumes that its output is a standalone image file, even when the picture style already holds an open multi-page stream. With smoothing selected, the page goes into the stream at double size and the smoothing pass then runs on the block's path, which is not a finished image. The image name is also registered when there is no path. Pages for an open stream should arrive at the requested size and resolution, without smoothing, and a missing path should be acceptable there. Output to ordinary files, including smoothed output, must stay as it is.

kvnPageRender drives kvnPageRenderArea, and that function has two kinds of destination. It normally writes an image file at the given path. When the picture style holds an open stream, it writes into that stream, leaves it open, and accepts a null path. kvnPageRender looks up the picture style, but it only hands it to picComputeResolution and reads its dpi. It never checks openStream, so its own steps treat every render as a file render.

The clearest fault is in the smoothing branch. When block->smoothingDpi is equal to or above dpi, the function draws with width, height and dpi doubled, and then calls picSmoothRender on block->path to halve the result. That works for a file, because the doubled image is complete on disk and gets replaced by the smaller one. With an open stream, the doubled page has already been appended to the stream, and nothing afterwards brings it back to size. picSmoothRender then gets a path that either names a multi-page file still being written or is null.

Take a computed size of 300 by 400 at dpi 72, a smoothingDpi of 100 and an open stream. Today kvnPageRenderArea receives 600, 800 and 144, and picSmoothRender follows with block->path. If that pass succeeds, block->rendered is still built from the undoubled width of 300, so it disagrees with the page in the stream. If it fails, the caller gets an error although the page is already in the stream. With the new code the same input gives one call with 300, 400 and 72 and no smoothing pass, so block->rendered matches what was drawn.

The second gap is the image name. kvnRunwayAddImageName is called with block->path before the size is computed and the area drawn, whatever the destination. A caller that appends pages to a stream has no reason to supply a file name for each page, yet a null path goes straight into that registration. I expect it to be refused there, and any nonzero result stops the later steps. The new condition skips the registration only when the path is null and a stream is open. A path given together with a stream is still registered, and a null path without a stream still reaches kvnRunwayAddImageName and gets the same answer as before.

I considered keeping the smoothing for streams by drawing to a temporary file, halving it and copying the result into the stream. That would need a way to append an existing image to a KVNImageStream, and kvnPageRenderArea offers only direct drawing. It would also bring in temporary names and clean-up for a quality option. Returning an error for smoothing combined with a stream is the other choice, but then a multi-page job would fail merely because its block carries a smoothingDpi. A single pass at the requested size gives a correct page, so I prefer that and state it in the comments.

Both decisions depend on the same fact, so I want it worked out once, near the top of the function. That means fetching the picture style before the name registration instead of just after it. kvnStyleGetPicStyle is probably a plain lookup, so the earlier call should have no effect of its own. The style may be null, as the existing dpi test already allows for, so the stream test has to accept a null picture as well and treat it as file output.

The drawing step is worth moving into a helper at the same time. Its two branches repeat a call with thirteen arguments and differ only in the doubling and the smoothing pass after it, and adding the stream case there would make the condition harder to read. With a factor of 1 or 2 there is a single call to kvnPageRenderArea, and the smoothing pass follows only when the factor is 2 and the drawing succeeded. For files the boundary stays where it is: a smoothingDpi below dpi draws once, and an equal or higher value draws double. With dpi 72 and smoothingDpi 100, a file is still drawn at 144 and then smoothed.

The rest of the function keeps its order. Drawing still happens only while rc is 0, and the rendered rectangle is still computed after a successful draw from the undoubled width and height. The comment on that rectangle speaks only of smoothing, so I extend it to say that the size is also that of a stream page. The two header comments need the same care, because they describe the output as an image file and the name registration as unconditional.

One point still has to be checked: where the stream gets opened. My test looks at openStream before the draw, which fits the contract that a style holding an open stream sends the drawing there. If some path opens the stream during the first kvnPageRenderArea call, that first page would still be treated as a file, so the caller should have opened the stream beforehand.

Tests should render into a style with an open stream and a smoothingDpi above the resolution, then check that the call returns 0 and that the stream page has the undoubled pixel size. A second case should leave the path null with the stream open and expect success. A null path without a stream should keep its present result. A smoothed file render should still end at the computed width and height, which guards the shared drawing call against a wrong factor.

@@ -1,4 +1,4 @@
-// Rendering an area of a runway page into an image file.
+// Rendering an area of a runway page into an image file or an open multi-page stream.
 #include "runway2/document/kvnpage.h"
 
 #include "dpd/doc/dpglobal.h"
@@ -9,16 +9,43 @@
 #include "runway2/pictures/kvnpic.h"
 #include "runway2/pictures/kvnpicstyle.h"
 
-// Renders one rectangle of a page to an image file and records in the block the area it covered.
-// The rectangle comes from the block, or else from the page's crop and media boxes. The image name
-// is registered with the runway first, then a temporary picture item yields the pixel size and
-// resolution, and kvnPageRenderArea draws. Each step runs only while the result code is still 0.
+namespace {
+
+// Whether the drawing goes into the multi-page stream held open by the picture style instead of
+// a file of its own.
+bool renderGoesToStream(const PicStyle* picture) { return picture && picture->openStream; }
+
+// Draws the area at the given pixel size and resolution; 0 or the error code.
+// A smoothingDpi equal to or above dpi selects drawing at double size followed by a smoothing
+// pass: with smoothingDpi 100 and dpi 72, the area is drawn at 144. The pass halves a finished
+// image file, so a page of a stream is always drawn once, at the size asked for.
+int renderDraw(const KVNRenderBlock* block, const DPRect* area, int32_t width, int32_t height,
+               float dpi, double scale, bool toStream) {
+    const bool smooth = !toStream && block->smoothingDpi >= dpi;
+    const int factor = smooth ? 2 : 1;
+    int rc = kvnPageRenderArea(block->page, area, width * factor, height * factor,
+                               dpi * float(factor), block->style, scale, block->path,
+                               block->progress, block->quiet, block->option2, block->option3,
+                               block->option4);
+    if (rc == 0 && smooth) rc = picSmoothRender(block->path, block->noAutoGrayscale);
+    return rc;
+}
+
+}  // namespace
+
+// Renders one rectangle of a page to an image file, or into the open stream of the picture style,
+// and records in the block the area it covered. The rectangle comes from the block, or else from
+// the page's crop and media boxes. The image name is registered with the runway first (a stream
+// needs none), then a temporary picture item yields the pixel size and resolution, and renderDraw
+// draws. Each step runs only while the result code is still 0.
 // Once block and page are present, control reaches the end even after an error, so the document's
 // features get their old value back.
 int kvnPageRender(KVNRenderBlock* block) {
     if (!block || !block->page) return 0;
     KVNPage* page = block->page;
     KVNDoc* doc = page->doc;
+    const PicStyle* picture = kvnStyleGetPicStyle(block->style);
+    const bool toStream = renderGoesToStream(picture);
     DPRect area[2];
     if (block->area) {
         rectSwapMidCopy(&area[0], &block->area[0]);
@@ -38,9 +65,10 @@
     const uint32_t features = doc->features;
     doc->features |= KVN_FEATURE_ILLUSTRATIONS;
     dpSetShowFieldColours(block->showFieldColours);
-    int rc = kvnRunwayAddImageName(doc->runway, block->path);
+    // A page of an open stream has no file of its own, so only there may the path be missing.
+    int rc = 0;
+    if (block->path || !toStream) rc = kvnRunwayAddImageName(doc->runway, block->path);
     PicItem* item = nullptr;
-    const PicStyle* picture = kvnStyleGetPicStyle(block->style);
     int32_t width = 0, height = 0;
     float dpi = 72;
     if (rc == 0) {
@@ -51,18 +79,7 @@
         if (rc == 0 && picture && picture->dpi > 0) dpi = float(picture->dpi);
     }
     if (rc == 0) {
-        // A smoothingDpi equal to or above dpi selects drawing at double size followed by a
-        // smoothing pass: with smoothingDpi 100 and dpi 72, the area is drawn at 144.
-        if (block->smoothingDpi < dpi) {
-            rc = kvnPageRenderArea(page, &area[0], width, height, dpi, block->style, scale,
-                                   block->path, block->progress, block->quiet, block->option2,
-                                   block->option3, block->option4);
-        } else {
-            rc = kvnPageRenderArea(page, &area[0], width * 2, height * 2, dpi * 2, block->style,
-                                   scale, block->path, block->progress, block->quiet,
-                                   block->option2, block->option3, block->option4);
-            if (rc == 0) rc = picSmoothRender(block->path, block->noAutoGrayscale);
-        }
+        rc = renderDraw(block, &area[0], width, height, dpi, scale, toStream);
     }
     if (rc == 0) {
         float horizontal = 100, vertical = 100;
@@ -72,8 +89,8 @@
         rectNormalise(&r);
         r.left *= horizontal / 100;
         r.bottom *= vertical / 100;
-        // Uses the undoubled width, even after smoothing: left 50 at 200 percent becomes 100, and
-        // width 300 puts right at 400.
+        // Uses the undoubled size, which a smoothed file and a stream page both have: left 50 at
+        // 200 percent becomes 100, and width 300 puts right at 400.
         r.right = r.left + float(width);
         r.top = r.bottom + float(height);
         block->rendered = r;
